Printing a board with a field width set on the stream pads only the opening `\board{`, so the later rows no longer line up under the first. The width should shift the whole diagram right, using the stream's fill character and whatever the adjustment, so diagrams can be indented.

The operator writes `\board{`, then the eight rows from y = 7 down to y = 0, and starts each row after the first with six spaces and a brace. Those six spaces put the brace directly under the one in `\board{`, but only when the diagram starts at the left margin. A field width applies to the next formatted insertion alone, which here is the opening string. That string is padded and the width goes back to 0, so the later rows know nothing about it.

With `std::setw(12)` and default adjustment, the present code writes five fill characters and then `\board{`, so the first brace is in column 12 while the other seven stay in column 7. With `std::left` it is worse, because the five characters land between the brace and the first row's symbols, inside the row itself. After the change, both cases put five fill characters before `\board{` and before each of the seven later rows, so all eight braces are in column 12.

I take the width from the stream at the start with `out.width(0)`, subtract the length of the opening, and build one indent string from the result and `out.fill()`. Building the whole diagram as a string and inserting that would not help, since the width would still pad only the front or the end of the complete text. A separate printing function with an indent parameter would need a declaration elsewhere, whereas the stream already carries a width that this operator handles badly.

With no width, or one of 7 or less, the indent is empty and the output stays byte for byte as it is now. The width is still 0 afterwards, so it cannot leak into a later insertion. The only visible differences are in boards printed with a width above 7. A test should pin down the plain output, a width of 12 with right and with left adjustment, a width of 4, a fill character other than a space, and the stream's width after printing. `std::string` is now used directly here, so its header should be included too.

@@ -8,6 +8,7 @@
 #include "chess/board.h"
 
 #include <cassert>
+#include <string>
 
 #include "chess/pieces.h"
 #include "chess/square_walk.h"
@@ -113,15 +114,24 @@
     pending = nullptr;
 }
 
+// A field width set on out moves the whole diagram to the right, whatever the adjustment: the
+// opening ends where the width does, and the later rows keep their place under the first. The
+// width is used up, as by any other output.
 std::ostream& operator<<(std::ostream& out, const CBoard& board)
 {
-    out << "\\board{";
+    const std::string opening = "\\board{";
+    const std::streamsize spare = out.width(0) - static_cast<std::streamsize>(opening.size());
+    const std::string indent(spare > 0 ? static_cast<std::size_t>(spare) : 0, out.fill());
+
+    out << indent << opening;
     // Row 7, black's home row, is written first; after row 0 the brace closes without opening
     // another.
     for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; ++x)
             out << board.squares[x][y]->GetSymbol();
-        out << (y > 0 ? "}\n      {" : "}\n");
+        out << "}\n";
+        if (y > 0)
+            out << indent << "      {";
     }
     return out;
 }
